When Alt+R re-reads marked constants, the source scan does not understand character literals. A line such as `if (c == '"') x = M(5);` makes it believe a string has begun, so the mark after the literal is missed. Character literals closed on their own line should be passed over whole, while numbers written with digit separators, such as 1'000, must keep scanning as they do now.

In the code state, the scan treats any double quote as the start of a string: it sets `state` to `State::String` and clears `escaped`. It has no branch for an apostrophe, so the double quote inside `'"'` looks the same as one that opens a real string. Similarly, the two characters of a literal such as `'//'` look like a line comment. This matters in practice because code that parses text often compares against a quote character, and such a file can also hold marks that a developer wants to tune.

Take `if (c == '"') x = M(5);`. Today the apostrophe is ignored, the double quote opens a string, and `M(5)` is read as string content, so its 5 is never stored. With no second double quote on the line, the scan probably ends in its error for unclosed quotes. With the new branch, the apostrophe leads to a search for the closing one, `pos` moves to it, and scanning resumes at the `)`. The scan then reaches `M(5)` in the code state, as it would on any other line.

I do not want a fifth scanner state for this. Strings and comments can span lines, so they need state that carries over, but a character literal practically always closes on its own line. A lookahead within `line` is enough, and it gives a safe fallback: if no closing apostrophe is found, the position stays where it is and scanning goes on as today. That suits a stray apostrophe in preprocessor text. The search steps over the character after each backslash, so `'\''` and `'\\'` end at the right place.

The main risk is the digit separator. In `x = 1'000 * M(5) + 2'000;`, a naive search would pair the two apostrophes and swallow the mark between them, which is a regression. Checking only the character before the apostrophe is too weak: the 8 in `u8'x'` would look like part of a number. I therefore walk back over letters, digits and earlier apostrophes to the start of the token, and treat the apostrophe as a separator only if that token starts with a decimal digit. This covers `1'000'000` and `0xAB'CD'EF`, while `L'"'` and `u8'"'` start with a letter and still count as literals.

Tests should run `ParseModValSource` on a line with `'"'` before a mark and expect the new value to be stored, and do the same for `'\"'`, `'\''` and `u8'"'`. One case should put a mark between two numbers with separators, and another should put a mark after a lone apostrophe; both should still yield their values. The signature stays as it is, so neither the developer key nor the fuzzer that calls this function needs to change. I still have to check that no existing test expects a quote inside a character literal to fail.

@@ -53,6 +53,33 @@
     if (pos >= 3 && line[pos - 1] >= '1' && line[pos - 1] <= '9' && line[pos - 2] == 'M')
         return !IsLetter(line[pos - 3]);
     return false;
+}
+
+// Whether the apostrophe at `pos` separates the digits of a number: the
+// token it stands in starts with a decimal digit ("1'000", "0xAB'CD'EF").
+bool IsDigitSeparator(const std::string& line, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && (IsLetter(line[start - 1]) || IsHexDigit(line[start - 1]) || line[start - 1] == '\''))
+        --start;
+    // The prefix of a literal, as in L'x' or u8'x', starts with a letter.
+    return start < pos && line[start] >= '0' && line[start] <= '9';
+}
+
+// The position of the apostrophe that closes the character literal opened at
+// `pos`; npos for a digit separator or when the line does not close it.
+size_t FindCharLiteralEnd(const std::string& line, size_t pos)
+{
+    if (IsDigitSeparator(line, pos))
+        return std::string::npos;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        // The character after a backslash is plain, so '\'' ends at its last apostrophe.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '\'')
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The file's lines as a line buffer of kMaxLineLength characters reads
@@ -181,6 +208,12 @@
             if (c == '"') {
                 state = State::String;
                 escaped = false;
+            } else if (c == '\'') {
+                // A character literal is passed over whole, so '"' opens no string. Any other
+                // apostrophe is skipped alone.
+                const size_t close = FindCharLiteralEnd(line, pos);
+                if (close != std::string::npos)
+                    pos = close;
             } else if (c == '/' && next == '/') {
                 if (continued)
                     state = State::LineComment;
